The tests for the Send Ships dialog list what they cover, and opening it by pointing at a planet on the map is not on the list. Players can reach the dialog this way, so a mistake there could send a fleet to the wrong planet unnoticed. Please cover it: the dialog should show the source, the planet pointed at and the matching arrival line, and the keyboard should still move on from that planet. Send should launch to the planet pointed at, and a second Send from the still open dialog should launch a separate task force.

The opening comment of this test file names its subjects: what the dialog shows, the arrival line, the selection on entering the box, the cap on leaving it, Send and its messages, and Close. The fixture's open(int source) sets SelectedPlanet and shows the dialog, so it describes a dialog opened with a source and nothing more. SendShipsFrm also has the public chooseDestination(int planet), which its header documents as the case where the player points at a planet on the map and that planet becomes the destination. Nothing in the fixture leads there.

That gap matters because a wrong destination is a quiet mistake. If chooseDestination picks a neighbouring entry, or picks the right entry while the arrival line still describes the previous one, the dialog looks normal and the fleet simply flies elsewhere. I therefore want to compare three things together: the source label, the text of the destination list and the arrival line. Checking only the index of the list would miss a stale arrival line.

I add an overload, open(int source, int destination), which calls the present open and then chooseDestination. The call comes after the dialog is shown, because DialogTest::open both constructs and shows it. The window code probably chooses the destination before showing the dialog, but chooseDestination is an ordinary public function and should give the same result either way. I could drive the map window instead, but that would test the map's mouse handling as well, which does not belong in a test of this dialog. Two small helpers, planetName and route, keep the expectations readable.

For the values I stay with distances whose arrival lines the existing test already checks. From planet 0, pointing at planet 1 should read "Distance 7: arrives in 4104 (4 years)", planet 3 should read "Distance 1: arrives in 4101 (1 year)", and planet 4, which lies on the same spot, should read "Distance 0: arrives in 4100 (this year)". From planet 2, pointing back at planet 0 gives distance 5 and the year 4103. That last row has a source other than planet 0, so it also catches an implementation that ties the destination to planet 0 being the source. I compare planet names rather than list positions, so the check does not depend on how the list is ordered for another source.

As a concrete comparison, open(0) today gives the test a dialog whose source is planet 0, and no planet has been pointed at. With open(0, 3), route() has to equal the name of planet 0, the name of planet 3 and the line for distance 1. If the dialog then gets a Down key in the destination list, route() has to name planet 4 with distance 0. This shows that pointing only sets a starting choice and does not lock the list.

Showing the right planet is not enough, so a second test sends ships. It opens the dialog from planet 0 towards planet 3, types 4 and clicks SendBtn. I expect TaskForceLast to be 0, ShipsSent from planet 0 to planet 3 to be 4, the arrival year to be 4101 and the box to show 6 of the 10 ships. ShipsSent matches both the start and the end planet, so a fleet with the wrong source or the wrong target counts as zero ships.

The header says that each Send launches one task force and that the dialog stays open until Close. The same test therefore points at planet 2 in the open dialog, types 2 and sends again. TaskForceLast has to become 1, the first fleet still has to count 4 ships, the second 2, and the box has to show 4. Both targets belong to the player, which keeps the test away from any question the game may ask about a foreign planet. Its wording would be a matter for other tests.

Between the rows of the first test I close the dialog with CancelBtn before opening the next one, as the closing test already does, so two dialogs are never up at once. The existing checks stay as they are. The opening comment has to name the new subject, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The Send Ships dialog driven through its widgets: what it shows, the arrival line, the
-// selection on entering the box, the cap on leaving it, Send and its messages, and Close
-// redrawing the map.
+// destination pointed at on the map, the selection on entering the box, the cap on leaving
+// it, Send and its messages, and Close redrawing the map.
 #include "orders/SendShipsFrm.h"
 
 #include "support/widgets.h"
@@ -23,6 +23,17 @@
     void open(int source) {
         t.st().SelectedPlanet = static_cast<Int16>(source);
         DialogTest::open();
+    }
+    // Opened by pointing at `destination` on the map.
+    void open(int source, int destination) {
+        open(source);
+        frm->chooseDestination(destination);
+    }
+    std::string planetName(int p) { return t.st().planet(p).Name.trimmed(); }
+    // The source, the destination and the arrival line, as the dialog shows them.
+    auto route() {
+        return std::tuple(Text(frm.get(), "FromPlLbl"), to()->currentText().toStdString(),
+                          Text(frm.get(), "ArrivalLbl"));
     }
     QLineEdit* ships() { return child<QLineEdit>("SendShipsEdt"); }
     QComboBox* to() { return child<QComboBox>("PlSendCmb"); }
@@ -48,6 +59,25 @@
     // Typing picks no planet the list does not hold.
     QTest::keyClicks(to(), "zzq");
     EXPECT_GE(to()->findText(to()->currentText()), 0);
+}
+
+TEST_F(SendShipsFrmTest, ThePlanetPointedAtOnTheMapIsTheDestination) {
+    const std::vector<std::tuple<int, int, const char*>> pointed = {
+        {0, 1, "Distance 7: arrives in 4104 (4 years)"},
+        {0, 3, "Distance 1: arrives in 4101 (1 year)"},
+        {0, 4, "Distance 0: arrives in 4100 (this year)"},
+        {2, 0, "Distance 5: arrives in 4103 (3 years)"}};
+    for (const auto& [source, planet, line] : pointed) {
+        open(source, planet);
+        EXPECT_EQ(route(), std::tuple(planetName(source), planetName(planet), line));
+        Click(frm.get(), "CancelBtn");
+    }
+    // It is only where the list starts: the keyboard goes on from there.
+    open(0, 3);
+    to()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(to(), Qt::Key_Down);
+    EXPECT_EQ(route(), std::tuple(planetName(0), planetName(4),
+                                  "Distance 0: arrives in 4100 (this year)"));
 }
 
 TEST_F(SendShipsFrmTest, TheShipsBoxSelectsOnEntryAndCapsOnLeaving) {
@@ -92,5 +122,22 @@
     EXPECT_EQ(std::pair(frm->isVisible(), t.view.mapDraws), std::pair(false, 2));
 }
 
+TEST_F(SendShipsFrmTest, EachSendLaunchesOneTaskForceToThePlanetPointedAt) {
+    open(0, 3);
+    Type(ships(), "4");
+    Click(frm.get(), "SendBtn");
+    ASSERT_EQ(t.st().TaskForceLast, 0) << lastMessage();
+    EXPECT_EQ(std::tuple(ShipsSent(t.st(), 0, 3), t.st().TaskForceList[0].RemTurns,
+                         ships()->text()),
+              std::tuple(4, 4101, "6"));
+    // Another planet from the same open dialog: a second task force, the first untouched.
+    frm->chooseDestination(2);
+    Type(ships(), "2");
+    Click(frm.get(), "SendBtn");
+    ASSERT_EQ(t.st().TaskForceLast, 1) << lastMessage();
+    EXPECT_EQ(std::tuple(ShipsSent(t.st(), 0, 3), ShipsSent(t.st(), 0, 2), ships()->text()),
+              std::tuple(4, 2, "4"));
+}
+
 }  // namespace
 }  // namespace zenthar::testing
